Comparing two identifier lists with compareIds gives no answer when a folder they both pass through cannot be bound, for example because it has been removed. That happens even when every element the two lists have in common is byte for byte the same, so a list does not compare equal to itself. Callers that test the result against 0 then take one item for two. In that case lists of the same length should compare as 0, and a list that is a prefix of the other should come first. If differing elements lie below such a folder, the result stays empty, as it does for malformed lists.

compareIds has two paths. When each list is exactly one element followed by its terminator, it decodes both and asks this folder's compareItems, so nothing is bound. Longer lists are split and walked pair by pair. After each pair that compares as 0, unless it is the last common pair, the loop binds x's folder so that the next pair can be compared there. If bindItem returns null at that point, the whole call returns std::nullopt.

The weakness is that the loop binds before it knows whether the next pair needs a folder at all. The folder is only there to run compareItems on the next two elements. If those two elements have the same bytes and sit below the same parent, they name the same item whatever the folder would say. The walk therefore fails on a question it does not have to ask.

Take a = [Folder "gone", File "x"] and b with the same bytes, where "gone" has been deleted and bindItem returns null for it. Today the first pair decodes, compareItems gives 0, common is 2, so the loop goes on to bind "gone" and returns std::nullopt. A list compared with itself has no order. With deferred binding, both pairs match by their bytes, nothing is bound, the sizes are equal and the result is 0.

The prefix case behaves the same way. With a = [Folder "gone", Folder "x", File "y"] and b = [Folder "gone", Folder "x"], the present loop again stops at binding "gone" and gives none. The order depends only on length here, because the rule is already that a shorter list that is a prefix comes first. The new walk reaches the size comparison and gives 1, or -1 with the arguments swapped.

This matters to callers because the folder drop-down code tests compareIds against 0 to recognise the documents folder. An empty optional compared with 0 is false, so a caller of that shape reads "no answer" as "a different item". The documents list is probably a single element and takes the fast path, so I do not claim that this check fails today. It does show how an empty result is understood by the code that uses it.

I considered simply testing a == b at the top of the function. That settles identical lists but not the prefix case, and it would skip the check that the list is well formed, so two copies of a malformed list would suddenly compare as 0. Deciding pair by pair covers both cases with one rule and leaves splitItemIds in front of it.

So the loop keeps the decoded elements it has passed in a vector, together with a count, bound, of how many of them have been descended into. When a pair has the same bytes, the element is only recorded. When the bytes differ, the loop first binds every recorded element that is still outstanding, then asks the folder it has reached. If the first pair differs, nothing is recorded yet and this folder is asked directly, as it is now.

Different bytes do not always mean different items, because compareItems may return 0 for two elements that are spelled differently. I keep that possibility: after a 0 the walk records x and goes on, just as the present loop descends through x rather than y. The bound count makes sure that a later differing pair binds only the elements that come after the last one bound.

The opposite assumption is that compareItems gives 0 for two identical elements. The header says that 0 means the same item, so a folder that answered otherwise would break that contract. It still has to be checked against the concrete folders, but I expect that it holds for all of them.

Failures that carry information must stay. For [Folder "gone", File "x"] against [Folder "gone", File "z"], only the missing folder knows how it orders "x" and "z", so the result remains std::nullopt. Inventing a byte order for that case would give callers an answer that may contradict the one they get while the folder exists. Malformed lists still fail in splitItemIds, and both elements of each pair are still decoded before their bytes are compared, so an unknown kind in a pair that the walk reaches still gives none.

Descending now happens in two functions: resolve binds all elements but the last, and compareIds binds on demand. Both need the same care, since the shared_ptr has to hold the current folder until its child has been bound. I put that step into a descend member of the Resolved struct, which already pairs keep with folder. The struct is defined in this source file and only forward-declared in the header, so no other file has to change. Being nested in ShellFolder, it may call the protected bindItem hook.

For resolve the result is the same. It still decodes each element and binds all except the last, returns none if decoding or binding fails, and ends with the folder that holds the last element. The only difference inside is that descend stores the new folder after a successful bind, whereas the present code assigns keep first and tests it afterwards. On failure resolve discards the whole object either way.

compareIds also turns a hook's result into -1, 0 or 1 in two spellings, one in the fast path and one in the loop. Since I am rewriting the loop's return anyway, I give both a small signOf helper, so that the clamping rule stands in one place. The cost of the new walk is one small vector per comparison of longer lists, and in exchange lists with equal leading elements bind no folder until they diverge. Sorting the children of one folder uses single elements and does not reach this code.

A test should use a folder that exists when the lists are made and is removed before they are compared. It should pin down 0 for a two-element list against itself, 1 and -1 for a three-element list against its two-element prefix in both orders, and none for two different children of the removed folder. With the folder present, two different children should keep the sign that the bound folder gives for them as single items. A malformed list compared with itself should still give none, because that is the case a plain equality shortcut would get wrong.

@@ -5,12 +5,24 @@
  * for an empty list) to that folder's item hook. Listing runs enumObjects and then name,
  * attributes and sort key for each item. It can also pack the results into a FolderListing, whose
  * byte buffer holds each item's id, name and key back to back.
+ * Comparing two lists binds folders only once a pair of elements differs in its bytes, so lists
+ * whose common elements are identical are ordered even when a folder on the way cannot be bound.
  */
 #include "namespace/ShellFolder.h"
 
 #include <algorithm>
 
 namespace shellns {
+
+namespace {
+
+// A folder's comparison clamped to -1, 0 or 1, the values compareIds gives.
+int signOf(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+} // namespace
 
 QByteArray systemImageName(int index)
 {
@@ -27,12 +39,25 @@
 
 ShellFolder::~ShellFolder() = default;
 
-// The folder that holds the last element of a list, and that element.
+// The folder that holds the last element of a list, and that element. While a list is still being
+// walked, `folder` is the folder reached so far.
 struct ShellFolder::Resolved
 {
     std::shared_ptr<ShellFolder> keep; // holds `folder` alive when it is not `this`
     const ShellFolder *folder = nullptr;
     std::optional<ItemId> item;        // none: the folder itself
+
+    // Moves from `folder` into its item `child`; false, with nothing moved, when it cannot be bound.
+    bool descend(const ItemId &child)
+    {
+        auto next = folder->bindItem(child);
+        if (!next)
+            return false;
+        // The previous intermediate folder is let go only now that its child is bound.
+        keep = std::move(next);
+        folder = keep.get();
+        return true;
+    }
 };
 
 auto ShellFolder::resolve(const ItemIdList &ids) const -> std::optional<Resolved>
@@ -45,16 +70,11 @@
     resolved.folder = this;
     if (elements->empty())
         return resolved;
-    // Every element except the last names a folder to descend into; assigning keep drops this
-    // call's hold on the previous intermediate folder.
+    // Every element except the last names a folder to descend into.
     for (std::size_t i = 0; i + 1 < elements->size(); ++i) {
         const auto item = decodeItemId((*elements)[i]);
-        if (!item)
+        if (!item || !resolved.descend(*item))
             return std::nullopt;
-        resolved.keep = resolved.folder->bindItem(*item);
-        if (!resolved.keep)
-            return std::nullopt;
-        resolved.folder = resolved.keep.get();
     }
     // The last element is not bound: the final folder is asked about it as one of its items, so an
     // unknown kind fails here.
@@ -171,35 +191,41 @@
         if (!x || !y)
             return std::nullopt;
         const int order = compareItems(*x, *y);
-        // The folder's comparison is clamped to -1, 0 or 1.
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return signOf(order);
     }
     const auto left = splitItemIds(a);
     const auto right = splitItemIds(b);
     if (!left || !right)
         return std::nullopt;
     // Element by element from this folder; a shorter list that is a prefix comes first.
-    std::shared_ptr<ShellFolder> keep;
-    const ShellFolder *folder = this;
+    Resolved reached;
+    reached.folder = this;
     const std::size_t common = std::min(left->size(), right->size());
-    // Example: a = [A, B] and b = [A] share one element; A equals A, the loop stops without
-    // binding, and the longer a sorts after b, giving 1.
+    // Elements found equal so far, and how many of them reached.folder already lies below. The
+    // rest are bound only when a later pair has to be compared by the folder that holds it.
+    std::vector<ItemId> passed;
+    passed.reserve(common);
+    std::size_t bound = 0;
+    // Example: a = [A, B, C] and b = [A, B] have the same bytes in both common elements; nothing
+    // is bound, and the longer a sorts after b, giving 1. Against b = [A, D], A is bound so that
+    // its folder can compare B with D.
     for (std::size_t i = 0; i < common; ++i) {
-        const auto x = decodeItemId((*left)[i]);
+        auto x = decodeItemId((*left)[i]);
         const auto y = decodeItemId((*right)[i]);
         if (!x || !y)
             return std::nullopt;
-        const int order = folder->compareItems(*x, *y);
-        if (order != 0)
-            return order < 0 ? -1 : 1;
-        // Binding is needed only to compare the next pair, so the last common element is never
-        // bound; x equalled y, so x's folder is the parent of both next elements.
-        if (i + 1 == common)
-            break;
-        keep = folder->bindItem(*x);
-        if (!keep)
-            return std::nullopt;
-        folder = keep.get();
+        // The same bytes below the same parent name the same item, so no folder is asked.
+        if ((*left)[i] != (*right)[i]) {
+            // Each passed x equalled its y, so x's folder is the parent of both next elements.
+            for (; bound < passed.size(); ++bound) {
+                if (!reached.descend(passed[bound]))
+                    return std::nullopt;
+            }
+            const int order = reached.folder->compareItems(*x, *y);
+            if (order != 0)
+                return signOf(order);
+        }
+        passed.push_back(std::move(*x));
     }
     // Two empty lists, or lists equal element by element, compare as the same item.
     if (left->size() == right->size())
